MonthText gives a month only its name and the label of its covered part. When a period runs over more than twelve months, month names come round again, so January 2003 and January 2004 both appear as "January" and a reader cannot tell which figures belong to which year. For such periods, the caption of every month should also carry its year, directly behind the name and before any day range, as in "January 2004 (1 - 20)". Periods of up to twelve calendar months, including those that cross a new year, must keep their present captions.

MonthText starts its caption with the name it is given and then appends the day range label for the first or the last month of the period, if there is one. The year of the month never enters the text, although the CalendarMonth passed in carries it. Within one year that is harmless, because each name belongs to one month only. MonthsOf, however, rolls from December over to January of the next year and sets no limit on the length of a period, so a list of months can hold the same name twice or more.

A period from 1 January 2003 to 31 January 2004 shows the problem. It covers thirteen months, and both the first and the last of them are whole, so neither gets a range label. Today the captions for January 2003 and January 2004 are both simply "January". With the year they become "January 2003" and "January 2004", and the months between them read "February 2003" up to "December 2003".

The deciding question is when the year should appear. Adding it to every caption would be the simplest rule, but it would change all the short statements, where the name is already enough. Adding it whenever the period touches two years would also go too far: a period from 10 November 2003 to 31 January 2004 crosses a new year, yet its three names are all different. I therefore tie the year to the actual cause, which is that names repeat, and that happens exactly when the period has more than twelve calendar months.

Once that is the case, I give the year to all months of the period, including those whose name occurs only once. In the thirteen-month example only January is ambiguous, so marking just the two Januaries would be enough in a strict sense. A report that says "January 2003", "February", "March" would look accidental, though, and the reader would have to work out why some months have a year. One rule for the whole period is easier to read and also simpler to code, since it depends only on the two ends of the period.

To compare the ends I need the number of months between them. Key() is meant for ordering and jumps by 89 from 200312 to 200401, so its differences are not month counts. A difference of at least 100 between two keys would happen to give the right answer, but that would hide the rule in the way the key is encoded. Taking the size of MonthsOf(period) would be correct too, but it would build the full list again for each caption, which is wasteful for a period of 1200 months. A small helper that counts months continuously across years states the intent and costs almost nothing.

The boundary works out as follows. On that continuous count January 2003 is 24036, December 2003 is 24047 and January 2004 is 24048. January to December 2003 differs by 11, so its captions stay without a year, while January 2003 to January 2004 differs by 12 and gets one. The comparison must therefore be "at least twelve", because the difference is one less than the number of months covered. A period whose last day lies in an earlier month than its first gives a negative difference and so no year.

The year goes between the name and the range label, because it belongs to the name. For a period from 15 January 2003 to 20 January 2004 the first caption changes from "January (15 - 31)" to "January 2003 (15 - 31)", and the last one from "January (1 - 20)" to "January 2004 (1 - 20)". The conditions that decide which label is added stay as they are, and so do the labels themselves. Only the point where first and last are determined moves up, since the start of the text now depends on them. The twelve in the rollover of MonthsOf is the same number of months in a year, so it can share a named constant with the new rule.

The monthly reports pass the result of MonthText on to their WriteMonth calls, so they take up the longer caption without any change of their own. Two things still have to be checked there: whether one of these reports already prints the year next to the caption, and whether the column is wide enough for five more characters.

A test should pin both sides of the boundary: January to December 2003 without years, and January 2003 to January 2004 with a year on all thirteen captions. It should also cover November 2003 to January 2004, which has to stay unchanged despite the new year, and a long period with partly covered ends, to fix the order of name, year and day range.

@@ -1,6 +1,7 @@
 /*
  * Lists the calendar months of a period, finds a day's place among them, and labels the partly
- * covered first and last month. MonthText builds a month's caption from MonthDayRangeLabel.
+ * covered first and last month. MonthText builds a month's caption from its name, its year where
+ * the period has more than twelve months, and MonthDayRangeLabel.
  * PlaceOfMonth expects a list sorted as MonthsOf builds it.
  */
 #include "valuation/Months.h"
@@ -11,6 +12,8 @@
 namespace pstolvane1 {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
 int LastDayOf(const CalendarMonth& month) {
   const auto last = std::chrono::year(month.year) /
                     std::chrono::month(static_cast<unsigned>(month.month)) / std::chrono::last;
@@ -19,6 +22,25 @@
 
 std::string Range(int first, int last) {
   return "(" + std::to_string(first) + " - " + std::to_string(last) + ")";
+}
+
+// Counts the months on across the years, so that the difference of two results is the number of
+// months from one to the other. Key() jumps from December to January and cannot serve for that.
+int RunningMonth(const CalendarMonth& month) {
+  return month.year * kMonthsPerYear + month.month - 1;
+}
+
+// Whether a period between these months has a month name more than once. January to December has
+// each name once; January to the next January is the shortest period that repeats one.
+bool NamesRepeat(const CalendarMonth& first, const CalendarMonth& last) {
+  return RunningMonth(last) - RunningMonth(first) >= kMonthsPerYear;
+}
+
+// What a caption starts with: "January", or "January 2004" with the year.
+std::string CaptionStart(std::string_view name, const CalendarMonth& month, bool with_year) {
+  std::string text(name);
+  if (with_year) text += " " + std::to_string(month.year);
+  return text;
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
   // over to January of the next year.
   for (CalendarMonth month = MonthOf(period.from); month.Key() <= last;) {
     months.push_back(month);
-    month = month.month == 12 ? CalendarMonth{month.year + 1, 1}
-                              : CalendarMonth{month.year, month.month + 1};
+    month = month.month == kMonthsPerYear ? CalendarMonth{month.year + 1, 1}
+                                          : CalendarMonth{month.year, month.month + 1};
   }
   return months;
 }
@@ -67,12 +89,15 @@
 
 std::string MonthText(std::string_view name, const CalendarMonth& month,
                       const StockPeriod& period) {
-  std::string text(name);
+  const CalendarMonth first = MonthOf(period.from);
+  const CalendarMonth last = MonthOf(period.to);
+  // Where a name comes round again, all months of the period get their year, also those whose name
+  // occurs once, so that the captions of one report read alike. The year stands before the label:
+  // "January 2004 (1 - 20)".
+  std::string text = CaptionStart(name, month, NamesRepeat(first, last));
   const auto add = [&text](const std::string& label) {
     if (!label.empty()) text += " " + label;
   };
-  const CalendarMonth first = MonthOf(period.from);
-  const CalendarMonth last = MonthOf(period.to);
   // A period within one month has both its ends in the last month's label, so the first month's
   // label is added only when the months differ.
   if (!(first == last) && month == first) add(MonthDayRangeLabel(period.from, period.to, false));
